The tests for the base screen's events can pass without proving that an event did its work. StoredEvents runs the kick, the fare, both gifts and the activity list through one body and never sets what the fields hold beforehand, so a failure is hard to place. No case has two manager events waiting at once. The check that a screen out of the scene ignores the platform would also pass if the message never left its queue, and it tries only event 302, not a login without an account. Please make these checks conclusive, without dropping any.

StoredEvents is one test body for five different manager events: 122 for a kick, 124 for the fares, 114 and 203 for the two gifts and 210 for the activity list. A wrong result for any of them is reported under the same test name, and each later event runs on whatever the earlier ones left behind. The events do not depend on each other, so nothing is gained by keeping them together.

The body also never says what the fields hold before an event arrives. Lobby starts m_myFare at 0 and the pending and ready flags at false, and the fixture rebuilds g_lobby for every test, so the checks are probably sound today. But a launch happens between that rebuild and the first event. If a launch ever began to set one of these flags, the matching EXPECT_TRUE would pass without its event. The login cases already set their starting value on purpose, and the stored events deserve the same care.

The second weakness is in the platform cases. They push a message, step two frames and look at m_loggedIn. That is conclusive when the flag is expected to change from true to false, because only a delivered message explains the change. It is not conclusive for the screen that has been taken out of the scene, where the flag is expected to stay true. A message still waiting in the queue leaves the flag true as well.

Take the message 302 with the text "y" as an example. Suppose the pump had stopped when the screen was removed. Under the present lines m_loggedIn is still true after two frames, so the check passes, although the screen was never put to the test. The comment there claims that the event was not still on its way, but it rests that claim only on the number of frames. BaseGamePlat offers pendingMessages, which answers the question directly: in that situation it returns 1, and a check for 0 fails.

So I want one helper in the fixture that pushes a platform message, steps the two frames and then expects the platform queue to be empty. The platform checks here all follow the same sequence of push, frame, frame, so they can all go through it. In the two cases where the flag turns false the extra expectation is cheap, because a message that was heard has necessarily left the queue. In the case where the flag stays true, it supplies the missing half of the proof.

The same case sends only 302 to the absent screen. A platform login without an account, event 301 with kind 3 and a null pointer, also clears m_loggedIn when a screen hears it, and that has its own test. I send it to the removed screen as well, because both events should be ignored for the same reason. The message is now needed twice, so a small function in the fixture builds it. The comment above the test speaks of sending the same event twice, which stops being true, so I reword it.

On the manager side, the gap is that every event is sent alone. GameManager promises at most one queued event per frame, and the screens rely on events arriving in the order they were queued. With single events, a pump that emptied its whole queue in one frame would look the same as the real one. To see the difference, a test needs two events waiting together, which fromManager cannot arrange because it steps a frame straight after the push. I therefore separate the push from the frame, and fromManager keeps its behaviour by doing one after the other.

For the pair I use event 124 twice, with 17 and then 18. Both write m_myFare, so the value seen after the first delivery tells both the order and the number delivered. Starting from 0, the test steps frames until the field is no longer 0 and expects 17. If the pump delivered both events in one frame, or took the later one first, the field would hold 18 at that moment. The test then steps until the value leaves 17 and expects 18, which shows that the second event was not lost.

I do not count frames exactly in that test. The fixture's own comment says that the init screen's configuration request may answer in between, so something else may stand ahead of the first fare. The fixture already has pumpUntil, which looks at its condition after every frame and gives up after 5 seconds of real time. Because it looks after every frame, the value 17 cannot slip by unseen. GameManager declares no counterpart to pendingMessages, so watching the stored value is also the most direct evidence available for this queue.

For the separate cases, the starting values are chosen to make each check mean something. The kick starts with another reason and another text on record. The fares start at 9, so that adding 17 would give 26 rather than pass. Each gift flag and the ready flag start at false, and the activity list starts empty. The present single delivery of 17 cannot tell replacing from adding, since the field normally starts at 0.

The activity case keeps its two entries with only the second one named. Its comment says that the checks cover the order, yet only entry 1 is looked at, so a list with the name in both places would pass. One more expectation, that entry 0 is not called "spring", closes that hole without assuming anything about what an unnamed entry contains.

There are things I deliberately leave out. I do not assert that one gift event leaves the other gift's flag alone, because nothing I know of the handler settles it. I also do not put the removed screen back to see whether it hears the platform again, since that depends on how a screen registers when it enters, which would have to be checked first. An expectation based on a guess would be worse than none.

The one visible consequence for whoever runs the suite is that the name StoredEvents disappears, so a filter that uses it has to change. In exchange, every stored event reports under a name that says what it should do. All the values checked there today are still checked: reason 3 with its non-empty language entry, the fare of 17, both gift flags, and the activity list with its size, its name and its ready flag. No production code is involved, and the new expectations rest on behaviour that the queues and the screen already have.

@@ -17,10 +17,12 @@
         plat = launch();
         ASSERT_TRUE(showsScreen("InitLayer"));
     }
+    // Only queues the message, for tests that need several of them waiting at once.
+    void queueForManager(ManagerMessage msg) { g_game.getGameSDK()->manager().pushManagerMsg(std::move(msg)); }
     // Queues the message as the manager would and steps one frame, in which the pump delivers it.
     // Tests that look at the state between two frames use this directly instead of deliver.
     void fromManager(ManagerMessage msg) {
-        g_game.getGameSDK()->manager().pushManagerMsg(std::move(msg));
+        queueForManager(std::move(msg));
         et::frame();
     }
     // The init screen's own configuration request may answer in between:
@@ -28,6 +30,22 @@
     void deliver(ManagerMessage msg) {
         fromManager(std::move(msg));
         et::frame();
+    }
+    // Platform messages get two frames before the check, where fromManager steps one. The queue has
+    // to be empty after them: a test that expects no effect would otherwise also pass with the
+    // message still waiting.
+    void fromPlatform(PlatMessageStruct msg) {
+        plat->pushMessage(std::move(msg));
+        et::frame();
+        et::frame();
+        EXPECT_EQ(plat->pendingMessages(), 0u) << "the platform message is still waiting";
+    }
+    // A platform login whose account pointer is null.
+    static PlatMessageStruct loginWithoutAccount() {
+        PlatMessageStruct msg;
+        msg.eventId = 301;
+        msg.kind = 3;
+        return msg;
     }
     TablePlat* plat = nullptr;
 };
@@ -58,7 +76,9 @@
     EXPECT_EQ(shown(), "InitLayer");
 }
 
-TEST_F(BaseLayerTest, StoredEvents) {
+TEST_F(BaseLayerTest, AKickStoresItsReasonWithTheLanguageEntry) {
+    // Another kick is on record, so that both fields below must come from the event.
+    g_lobby.setKicked(KickedMsg{1, "earlier kick"});
     // The text sent along is not what gets stored: the language entry for reason 3 replaces it.
     // The check for an empty text rules out that both sides match only because the entry is
     // missing.
@@ -66,14 +86,43 @@
     EXPECT_EQ(g_lobby.getKicked().reason, 3);
     EXPECT_EQ(g_lobby.getKicked().text, g_pLangUtil->getStr("KICKED_REASON_3"));
     EXPECT_FALSE(g_lobby.getKicked().text.empty());
+}
 
+TEST_F(BaseLayerTest, AFareEventReplacesTheFaresHeld) {
+    // Starting from 0, replacing the number and adding to it would look the same.
+    g_lobby.m_myFare = 9;
     deliver(ManagerMessage::ofObject(124, 0, new int(17)));
     EXPECT_EQ(g_lobby.m_myFare, 17);
+}
 
+// Both events write the same field, so its value after the first delivery tells the order and
+// that the second event was left for a later frame.
+TEST_F(BaseLayerTest, EventsWaitingTogetherArriveInOrderOnePerFrame) {
+    g_lobby.m_myFare = 0;
+    queueForManager(ManagerMessage::ofObject(124, 0, new int(17)));
+    queueForManager(ManagerMessage::ofObject(124, 0, new int(18)));
+    // The answer to the init screen's own request may be ahead of them: the frames are not counted.
+    ASSERT_TRUE(pumpUntil([] { return g_lobby.m_myFare != 0; }));
+    EXPECT_EQ(g_lobby.m_myFare, 17) << "the first event alone";
+    ASSERT_TRUE(pumpUntil([] { return g_lobby.m_myFare != 17; }));
+    EXPECT_EQ(g_lobby.m_myFare, 18);
+}
+
+TEST_F(BaseLayerTest, ANewerGiftEventMarksTheGiftPending) {
+    g_lobby.m_newerGiftPending = false;
     deliver(ManagerMessage::none(114, 0));
     EXPECT_TRUE(g_lobby.m_newerGiftPending);
+}
+
+TEST_F(BaseLayerTest, ASevenDayGiftEventMarksTheGiftPending) {
+    g_lobby.m_sevenDayGiftPending = false;
     deliver(ManagerMessage::none(203, 0));
     EXPECT_TRUE(g_lobby.m_sevenDayGiftPending);
+}
+
+TEST_F(BaseLayerTest, AnActivityListIsStoredInOrderAndMarkedReady) {
+    g_lobby.m_activities = ActiveConfigList();
+    g_lobby.m_activityReady = false;
 
     // Only the second of the two entries gets a name, so the checks cover the size and the order
     // of the list.
@@ -81,31 +130,24 @@
     (*list)[1].activename = "spring";
     deliver(ManagerMessage::ofObject(210, 0, list));
     ASSERT_EQ(g_lobby.m_activities.size(), 2u);
+    EXPECT_NE(g_lobby.m_activities[0].activename, "spring");
     EXPECT_EQ(g_lobby.m_activities[1].activename, "spring");
     EXPECT_TRUE(g_lobby.m_activityReady);
 }
 
 TEST_F(BaseLayerTest, APlatformLoginWithoutAnAccountLogsOut) {
     g_lobby.m_loggedIn = true;
-    PlatMessageStruct msg;
-    msg.eventId = 301;
-    msg.kind = 3;
-    // Platform messages get two frames before the check, where fromManager steps one.
-    plat->pushMessage(std::move(msg));
-    et::frame();
-    et::frame();
+    fromPlatform(loginWithoutAccount());
     EXPECT_FALSE(g_lobby.m_loggedIn);
 }
 
-// Sends the same event twice, first with the screen in the scene and then with it taken out, and
-// compares what happens to m_loggedIn.
+// Sends event 302 with a screen in the scene, then 302 and a login without an account with the
+// screen taken out, and compares what happens to m_loggedIn.
 TEST_F(BaseLayerTest, TheScreenHearsThePlatformOnlyWhileInTheScene) {
     g_lobby.m_loggedIn = true;
     SceneControl::instance()->changeScene({SCENE_REPLACE, 7, ACTION_NONE});  // no screen: stays
     et::frame();
-    plat->pushMessage(PlatMessageStruct::text(302, "x"));
-    et::frame();
-    et::frame();
+    fromPlatform(PlatMessageStruct::text(302, "x"));
     EXPECT_FALSE(g_lobby.m_loggedIn) << "the init screen is still in the scene";
 
     SceneControl::instance()->changeScene({SCENE_REPLACE, 1, ACTION_NONE});
@@ -115,13 +157,14 @@
     // release at the end, so the test covers a screen that exists but is out of the scene.
     login->retain();
     login->removeFromParent();
-    // The first half left this false. It is set again, and the same two frames are stepped, so a
-    // flag still true means the event was not heard and not that it was still on its way.
+    // The first half left this false. It is set again, and fromPlatform checks that the message has
+    // left the queue, so a flag still true means the event was not heard and not that it was still
+    // on its way.
     g_lobby.m_loggedIn = true;
-    plat->pushMessage(PlatMessageStruct::text(302, "y"));
-    et::frame();
-    et::frame();
+    fromPlatform(PlatMessageStruct::text(302, "y"));
     EXPECT_TRUE(g_lobby.m_loggedIn) << "a screen out of the scene does not hear the platform";
+    fromPlatform(loginWithoutAccount());
+    EXPECT_TRUE(g_lobby.m_loggedIn) << "nor a platform login without an account";
     login->release();
 }
 
